anyOf is meant to match documents that satisfy at least one of its clauses. Given an empty array, it builds a bool query without clauses, and the search service treats that as matching every document. An empty list of alternatives should select no documents, because the same query also decides what gets deleted. Queries built from one or more clauses must stay as they are.

anyOf puts whatever array it receives under "should" and adds "minimum_should_match" with the value 1. For one or more clauses this does what its comment says. For an empty array it does not: in this query language, a bool query with no clauses at all is treated as match_all, and "minimum_should_match" does not prevent that, because there are no optional clauses for it to count. The condition "at least one of these" therefore becomes "any document", the opposite of its meaning.

This matters because of where the query goes. Deletion passes anyOf(ofEachClip(mediaGuids)) to a delete on the transcript index, and the export builds its query from a list of project identifiers in the same way. Those callers probably rule out an empty list before they get that far, which I still have to check. Even so, the helper should not depend on that, since a forgotten check would widen a deletion from no clips to the whole index.

I want anyOf to return {"match_none": {}} when the array has no elements. Throwing would be the other option, but an empty set of alternatives has a well-defined answer, and an exception would force callers to handle something that is not an error. Leaving "should" empty and raising the minimum would not help either, because the service would still see a bool query without clauses. The match_none clause also combines correctly: inside an allOf, it makes the whole conjunction match nothing, whereas today the empty bool simply stops restricting it. I build it in a small helper in an unnamed namespace, because only anyOf needs it and the header can stay unchanged.

With an empty array, the present code gives {"bool": {"should": [], "minimum_should_match": 1}}, which selects every document; the new code gives {"match_none": {}}, which selects none. With an array that holds the single clause {"term": {"a": 1}}, both give {"bool": {"should": [{"term": {"a": 1}}], "minimum_should_match": 1}}, so requests with real alternatives are unaffected. allOf must not get the same treatment. Its empty "must" also matches every document, but that is right for a conjunction, since there is no condition that a document could fail. I record that difference in a comment there, so that nobody later makes the two functions alike by mistake.

A unit test should pin down the empty array, the single clause above and an array of two clauses, and it should also check that allOf with an empty array still yields {"bool": {"must": []}}. A test against a running service would be a useful addition: a count with an anyOf of nothing should be 0 on an index that holds documents. That would confirm the behaviour of the service itself, which a comparison of JSON cannot show.

@@ -9,6 +9,15 @@
 #include "kestrelml/core/RequestTarget.h"
 
 namespace kestrelml::detail {
+
+namespace {
+
+// {"match_none": {}}, the query that selects no document. Its body is an empty object.
+Object::Ptr noDocument() {
+    return object("match_none", Object::Ptr(new Object));
+}
+
+} // namespace
 
 Object::Ptr object(const std::string& key, const Var& value) {
     return object({{key, value}});
@@ -45,10 +54,17 @@
 }
 
 Object::Ptr allOf(const Array::Ptr& conditions) {
+    // An empty array matches every document, as it should: there is no condition to fail. This
+    // differs from anyOf on purpose.
     return object("bool", object("must", conditions));
 }
 
 Object::Ptr anyOf(const Array::Ptr& conditions) {
+    // The service takes a bool query without any clauses for match_all, whatever the value of
+    // minimum_should_match. With no alternatives there is nothing that a document could match,
+    // so the query has to say so explicitly.
+    if (conditions->size() == 0) return noDocument();
+
     // With minimum_should_match 1, a document must match at least one of the clauses.
     return object("bool", object({{"should", conditions}, {"minimum_should_match", 1}}));
 }
